The test that a kept statistics snapshot, brought up to date in place, holds what a newly taken one holds compares too little. It looks at the URL, the request count, the slow count and the maximum time per URL, and at only the request count of the total. A stale median, mean, error share, rate or timeout count would pass unnoticed. The comparison should cover all the figures per URL and for the total, and say which figure differs. It should also hold for a large mixed run and for a later failed request.

The check that is meant to prove the update in place is the local lambda `Same`. It compares the number of URLs, `nRevision` and `total.nCount`, and then, for each URL, `strUrl`, `nCount`, `nSlow` and `nMaxMs`. If those agree, it returns true and the test is satisfied. `CUrlStatistics` carries much more than that: the other outcome counts, `nTimed`, the minimum, the median, two further percentiles, the mean, the error share and the request rate. None of these takes part in the comparison, so the test claims equality while it examines only a small part of it.

The results just before the first comparison show the gap. `kC` receives one `Timeout` of 40 ms, which brings no response, so its correct row has `nCount` 1, `nSlow` 0, `nTimeout` 1, `nMaxMs` -1 and `dErrorPercent` 100. Suppose the kept row came out with `nTimeout` 0 and `dErrorPercent` 0. `Same` would compare 1 with 1, 0 with 0 and -1 with -1, and return true. With a comparison of all the figures, `nTimeout` reads 0 against 1 and the error share reads 0 against 100, and both are reported.

The total is in a weaker position still, because only its `nCount` is compared. A total whose count is current but whose percentiles or mean come from an earlier state would pass. That kind of mistake is plausible here: the header describes counts that are always current beside time figures that are recomputed only when an entry is dirty. A copy taken before the recomputation would have exactly this shape, with a right count and old times.

The simplest repair would be to add more conditions to the lambda. I decide against it because `Same` yields a single bool. When `EXPECT_TRUE` fails on it, the output says only that the value is false, and someone has to debug the test to learn which URL and which member disagree. With all the members joined in one long condition, that message would become even less useful.

I therefore put two helpers beside `ExpectFigures`, in the style that the file already has. `ExpectSameFigures` compares two `CUrlStatistics` member by member with its own expectation for each one. `ExpectSameSnapshot` compares the revision, then the total, then the URLs in order. A `SCOPED_TRACE` names the total or the index of the URL, since the same expectation lines run for each row and the line number alone would not tell the rows apart.

Reusing `ExpectFigures` with a `CExpected` is no substitute. That record holds hand-written numbers and has no place for the 99th percentile, the error share, the rate or the URL, and filling it from a second snapshot would lose those members again. Comparing two `CUrlStatistics` directly also means that no expected value has to be written twice. For the floating-point members I use `EXPECT_DOUBLE_EQ`, as the file does elsewhere; both sides should come from the same calculation, so the tolerance is not there to hide anything.

The size check in `ExpectSameSnapshot` has to be fatal, because the loop after it indexes both vectors. `ASSERT_EQ` leaves only the helper, not the calling test, so a caller that goes on to index `kept.vecUrls` still needs its own size check. The places that do so in the update test already have an `ASSERT_EQ` on the size before the first index, and I keep those. The revision and the total are compared before the size, so a wrong number of URLs does not suppress what they have to say.

The small test has only a handful of results per URL. The random test reaches other ground, with times up to 200000 ms and many different values, so it is a good second place for the comparison. I keep a snapshot there and call `Update` on it whenever `i % 40000` is 0, which happens at 0, 40000, 80000, 120000 and 160000. At the first of these the run holds a single result, so the other URLs must arrive in later updates.

At the end of that test, one more `Update` brings the kept snapshot to the last result, and it is compared with `s`. No result is added between taking `s` and that call, so the revisions must be equal as well. The sorted computation has already vouched for the time figures in `s`, which means that agreement with `s` ties the kept snapshot to independently computed values and not merely to another answer from the same object.

The update test also lacks a step in which a request without a response arrives for a URL that the snapshot already holds with an answer. I add one at the end: a `Failed` result for `kA` with `nAtMs` 2000. After it, `kA` has two results and one answered time of 3 ms. Its `nFailed` is 1, its `dErrorPercent` is 50, and its `nMaxMs` stays at 3. Under the narrow comparison, a kept row with `nFailed` 0 and an error share of 0 would match, since `nCount` is 2, `nSlow` is 0 and `nMaxMs` is 3 on both sides.

The start time of 2000 matters in that step. The other requests in this run start at 0, so the span for `kA` goes from 0 to the end of the failed request at 2000 ms, and two requests over two seconds give a rate of 1.0 per second. I state that value, the error share and the unchanged maximum explicitly besides comparing the snapshots. Otherwise the step would only show that the two ways of reading agree, and would not show that they agree on the right figures.

No existing expectation gets weaker. What `Same` examined is contained in the new comparison, namely the revision, the number of URLs, the count of the total and the four members per URL. The CheckAlive downtimes in a snapshot stay outside the helper, because these two tests feed only requests and a comparison of empty lists would prove nothing. The concurrency of reading and adding is a separate question, and this comparison does not need to touch it.

@@ -37,6 +37,44 @@
     EXPECT_EQ(s.nP95Ms, e.nP95);
     EXPECT_EQ(s.nMaxMs, e.nMax);
     EXPECT_DOUBLE_EQ(s.dMeanMs, e.dMean);
+}
+
+// Every figure of one URL, or of the total, as two snapshots hold it.
+void ExpectSameFigures(const CUrlStatistics& kept, const CUrlStatistics& fresh)
+{
+    EXPECT_EQ(kept.strUrl, fresh.strUrl);
+    EXPECT_EQ(kept.nCount, fresh.nCount);
+    EXPECT_EQ(kept.nOk, fresh.nOk);
+    EXPECT_EQ(kept.nSlow, fresh.nSlow);
+    EXPECT_EQ(kept.nTimeout, fresh.nTimeout);
+    EXPECT_EQ(kept.nFailed, fresh.nFailed);
+    EXPECT_EQ(kept.nNotSent, fresh.nNotSent);
+    EXPECT_EQ(kept.nCheckFailed, fresh.nCheckFailed);
+    EXPECT_EQ(kept.nTimed, fresh.nTimed);
+    EXPECT_EQ(kept.nMinMs, fresh.nMinMs);
+    EXPECT_EQ(kept.nMedianMs, fresh.nMedianMs);
+    EXPECT_EQ(kept.nP95Ms, fresh.nP95Ms);
+    EXPECT_EQ(kept.nP99Ms, fresh.nP99Ms);
+    EXPECT_EQ(kept.nMaxMs, fresh.nMaxMs);
+    EXPECT_DOUBLE_EQ(kept.dMeanMs, fresh.dMeanMs);
+    EXPECT_DOUBLE_EQ(kept.dErrorPercent, fresh.dErrorPercent);
+    EXPECT_DOUBLE_EQ(kept.dRequestsPerSecond, fresh.dRequestsPerSecond);
+}
+
+// A snapshot brought up to date against one newly taken: the revision, the
+// total and the URLs in their order.
+void ExpectSameSnapshot(const CRunStatisticsSnapshot& kept, const CRunStatisticsSnapshot& fresh)
+{
+    EXPECT_EQ(kept.nRevision, fresh.nRevision);
+    {
+        SCOPED_TRACE("total");
+        ExpectSameFigures(kept.total, fresh.total);
+    }
+    ASSERT_EQ(kept.vecUrls.size(), fresh.vecUrls.size());
+    for (std::size_t i = 0; i < kept.vecUrls.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "URL " << i);
+        ExpectSameFigures(kept.vecUrls[i], fresh.vecUrls[i]);
+    }
 }
 
 // Nearest rank over a sorted copy: the smallest rank k with k / n >= p / 100.
@@ -141,6 +179,7 @@
     std::vector<std::int64_t> vecAll;
     std::uint64_t nNotSent[3] = {0, 0, 0};
     std::uint64_t nCount[3] = {0, 0, 0};
+    CRunStatisticsSnapshot kept;  // brought up to date now and then
     for (int i = 0; i < 200000; ++i) {
         const int nUrl = pickUrl(rng);
         const auto outcome = static_cast<ERequestOutcome>(pickOutcome(rng));
@@ -149,6 +188,8 @@
         if (outcome == ERequestOutcome::NotSent)
             ++nNotSent[nUrl];
         ++nCount[nUrl];
+        if (i % 40000 == 0)
+            stats.Update(kept);
         if (outcome == ERequestOutcome::Ok || outcome == ERequestOutcome::Slow) {
             vecTimes[nUrl].push_back(nMs);
             vecAll.push_back(nMs);
@@ -180,6 +221,8 @@
     }
     EXPECT_EQ(s.total.nCount, 200000u);
     check(s.total, vecAll);
+    EXPECT_TRUE(stats.Update(kept));
+    ExpectSameSnapshot(kept, s);
 }
 
 // The worker adds while another thread reads; every snapshot is consistent.
@@ -223,16 +266,7 @@
     stats.OnRequest(Result(kA, O::Slow, 90));
     stats.OnRequest(Result(kC, O::Timeout, 40));
     stats.Update(kept);
-    auto Same = [](const CRunStatisticsSnapshot& a, const CRunStatisticsSnapshot& b) {
-        if (a.vecUrls.size() != b.vecUrls.size() || a.nRevision != b.nRevision || a.total.nCount != b.total.nCount)
-            return false;
-        for (std::size_t i = 0; i < a.vecUrls.size(); ++i)
-            if (a.vecUrls[i].strUrl != b.vecUrls[i].strUrl || a.vecUrls[i].nCount != b.vecUrls[i].nCount ||
-                a.vecUrls[i].nSlow != b.vecUrls[i].nSlow || a.vecUrls[i].nMaxMs != b.vecUrls[i].nMaxMs)
-                return false;
-        return true;
-    };
-    EXPECT_TRUE(Same(kept, stats.Snapshot()));
+    ExpectSameSnapshot(kept, stats.Snapshot());
     ASSERT_EQ(kept.vecUrls.size(), 3u);
     EXPECT_EQ(kept.vecUrls[0].nCount, 2u);
     EXPECT_EQ(kept.vecUrls[0].nMaxMs, 90);
@@ -240,7 +274,7 @@
     stats.OnRunStart(CRunStartInfo());
     stats.OnRequest(Result(kC, O::Ok, 7));
     stats.Update(kept);
-    EXPECT_TRUE(Same(kept, stats.Snapshot()));
+    ExpectSameSnapshot(kept, stats.Snapshot());
     ASSERT_EQ(kept.vecUrls.size(), 1u);
     EXPECT_EQ(kept.vecUrls[0].strUrl, kC);
 
@@ -253,9 +287,23 @@
     stats.OnRequest(Result(kB, O::Slow, 80));
     stats.OnRequest(Result(kC, O::Ok, 9));
     EXPECT_TRUE(stats.Update(kept, 1));
-    EXPECT_TRUE(Same(kept, stats.Snapshot()));
+    ExpectSameSnapshot(kept, stats.Snapshot());
     ASSERT_EQ(kept.vecUrls.size(), 3u);
     EXPECT_EQ(kept.vecUrls[2].strUrl, kB);
     EXPECT_EQ(kept.vecUrls[2].nMaxMs, 80);
     EXPECT_EQ(kept.vecUrls[0].nCount, 2u);
-}
+
+    // A request that brought no response changes the counts, the error share
+    // and the rate of a URL already held, and leaves its times.
+    CRequestResult failed = Result(kA, O::Failed, 0);
+    failed.nAtMs = 2000;
+    stats.OnRequest(failed);
+    EXPECT_TRUE(stats.Update(kept));
+    ExpectSameSnapshot(kept, stats.Snapshot());
+    EXPECT_EQ(kept.vecUrls[1].strUrl, kA);
+    EXPECT_EQ(kept.vecUrls[1].nCount, 2u);
+    EXPECT_EQ(kept.vecUrls[1].nFailed, 1u);
+    EXPECT_EQ(kept.vecUrls[1].nMaxMs, 3);
+    EXPECT_DOUBLE_EQ(kept.vecUrls[1].dErrorPercent, 50.0);
+    EXPECT_DOUBLE_EQ(kept.vecUrls[1].dRequestsPerSecond, 1.0);
+}
